When one skill changes on disk, the next refresh runs the module code of all located skills again. Skills nobody touched lose their module-level state, and the refresh waits for all their imports, including slow ones. We want a refresh to keep the loaded module of a skill whose folder stamp, module file and last successful load still hold, and to run only the rest. A changed read.txt should still reach the manifest. Skills whose load failed, timed out or was stopped are tried again. A forced refresh, or one after invalidate_skill_tables, still runs every module.

The reload loop reads each location with read_skill_folder, builds a Watch from the stamps and texts, and then calls load_one without any condition. Nothing in the loop asks whether this skill is the one that made the cache stale. A single changed file therefore costs one module run per located skill, although only one of them has new code.

That has two effects. The first is time: the modules load one after another, so a refresh takes the sum of all load times, and a skill that hangs can use up its whole limit. The second is state. A skill that keeps a connection or a computed table in a module global loses it whenever some other skill is edited, because its module is replaced by a fresh one built from the same source.

Most of what is needed to decide is already there. A Watch holds the folder path, the module path, the three stamps and the full source text of the last reload. Only the outcome of the load is missing, and reload throws the old watches away with s.watches.clear() before it could compare anything. So I store the python::ModuleLoad in the Watch and set the old watches aside at the start of reload instead of clearing them.

I considered a separate map from folder name to module inside CacheState. It would need its own copy of the source, which LIB_SOURCE_MAX_BYTES allows to reach 4 MiB per skill, and a second set of stamps that has to agree with the watches. Keeping the load beside the texts it came from avoids that duplication, and both are always replaced together. A linear search over the previous watches is cheap enough next to reading the files.

The comparison covers the folder path, the module path, the folder stamp, the module stamp and the source text. The paths matter because a skill can move from the program folder to its store copy under the same name, and that copy has to be loaded from its own file. The text matters because a file rewritten within one clock tick can keep its stamp, which is the reason the watches hold texts at all. With the text always compared, a racy entry needs no special treatment for its module.

The folder stamp is a deliberately cautious part of the test. Adding or removing a file beside the module changes that stamp, and a module may import such a file when it runs. Running it again in that case is the safe answer, even if the new file turns out to be irrelevant. Editing a helper file in place changes neither the folder stamp nor the module stamp, so such a skill keeps its module. Until now such an edit was picked up by accident when another skill changed, and from now on it needs a forced refresh.

The readme stamp stays out of the comparison, because the text of read.txt is not part of what load_module runs. The manifest entry is still built from the freshly read DiscoveredSkill, so the new readme text appears in the tables while the module stays as it was. An editor that saves read.txt by renaming a temporary file changes the folder stamp, and then the module simply runs again.

Take three skills, lib_a, lib_b and lib_c, all loaded successfully, and edit the module file of lib_b. Under the present lines load_one is called three times, and a counter that lib_a had raised to 5 in a module global is back at its starting value. Under the new lines reusable_load finds the old loads of lib_a and lib_c, load_one is called once for lib_b, and the counter of lib_a still reads 5. If instead only the read.txt of lib_a is rewritten in place, the present lines again call load_one three times, while the new lines do not call it at all.

Only successful loads may be kept. If lib_c ran into the default limit of 20 s, its load has ok set to false, so reusable_load passes over it and the next reload tries it again, as it does today. The same holds for a module whose code raised part way, even though its handle is kept in the tables. A failure may depend on something outside the folder, such as a package that has since been installed, so remembering it would be wrong.

A stop request fits the same rule. A cancelled load is not ok, and s.valid stays false, so the next refresh goes through reload again. It then loads the stopped skill and keeps the modules that did finish, instead of starting from nothing. If reload itself ends in an exception, the watches collected so far remain and the rest are gone, so the skills without a watch are loaded again next time.

Force has to keep its meaning. The skill operations call refresh_external_libs(true) when they are asked to reload, and a user who asks for that expects the code to run again. So refresh_external_libs clears the watches before it calls reload when force is set. Doing it before the call also means that a forced reload broken off by an exception cannot fall back on the older modules later. invalidate_skill_tables clears the watches for the same reason: its header promises to forget the cached tables, and the test environments rely on it for a clean start.

Lifetimes need a look, since a ModuleHandle gives its module back when the last copy goes. A kept module is now held by the watch as well as by the tables that register it, and both copies are handles to the same object. The previous watches live until reload returns, so no kept module can disappear in between. Inside the loop, load becomes a reference to the last element of s.watches, which is safe because nothing more is pushed before the iteration ends.

One consequence deserves a check. The header for Python modules says that the names offered to in-process code are put into a module when it is created, and that published libraries reach the environments built afterwards. A kept module therefore goes on seeing the libraries offered when it was loaded. This is already inexact today, because reload runs every module before the new tables are published, so a reloaded module sees the previous set. A skill that calls another through the lib_call path probably resolves it afresh; one that holds a direct reference needs a forced refresh to follow.

The tests should use modules whose globals show whether they ran again. One test edits lib_b and expects the state of lib_a to survive while lib_b returns its new result. Another changes only read.txt and expects the new text in the manifest with the module state intact. Further cases add a file to a folder, retry a skill after a timeout, and confirm that both a forced refresh and a refresh after invalidate_skill_tables reset the state of every module.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded skill libraries and their manifest in step with the folders on disk.
  * refresh_external_libs holds g_lib_lock and checks the cached state against file stamps. When the
- * state is stale it reloads every located skill: each module loads on a bounded worker, its
- * exports or error go into a ManifestEntry, and its handle is registered under the folder and file
+ * state is stale it reads every located skill again. A skill that did not change since its last
+ * successful load keeps its module, and every other module loads on a bounded worker. The exports or
+ * error go into a ManifestEntry, and the module handle is registered under the folder and file
  * aliases. The new tables go to the interpreter and to g_served, after which store copies, the
  * catalog file and the saved manifest are written. manifest_tables answers from memory or from the
  * saved manifest, and execute_lib_call resolves a library name loosely and runs one function under
@@ -39,12 +40,14 @@
 constexpr std::int64_t kRacyWindowNs = 1'000'000'000;
 
 // One watch is kept per located skill from the last reload. It holds the texts that were read, so
-// entries marked racy can be compared by content.
+// entries marked racy can be compared by content. It also holds the outcome of the module's load, so
+// the next reload can keep the module of a skill that did not change.
 struct Watch {
     fs::path dir, py_path, readme_path;
     FileStamp dir_stamp, module_stamp, readme_stamp;
-    std::string source, readme; // what was read, for the content comparison of racy entries
+    std::string source, readme; // what was read, for the content comparisons
     bool racy = false;
+    python::ModuleLoad load; // kept by the next reload only when it succeeded
 };
 
 // valid is cleared before each reload and set only afterwards. If the reload ends in an exception,
@@ -148,6 +151,39 @@
     return *result;
 }
 
+// The watch of a skill as it was just read. Its load is filled in by the caller.
+Watch watch_of(const DiscoveredSkill& d, std::int64_t read_at) {
+    Watch w;
+    w.dir = d.dir;
+    w.py_path = d.py_path;
+    w.readme_path = d.dir / "read.txt";
+    w.dir_stamp = d.dir_stamp;
+    w.module_stamp = d.module_stamp;
+    w.readme_stamp = d.readme_stamp;
+    w.source = d.full_source;
+    w.readme = d.full_readme;
+    w.racy = racy(d.dir_stamp, read_at) || racy(d.module_stamp, read_at) || racy(d.readme_stamp, read_at);
+    return w;
+}
+
+// Whether both watches stand for the same module code in the same folder. The text is always compared,
+// because a file changed twice within one clock tick can keep its stamp. The folder stamp takes part
+// because a file added or removed beside the module may be one that the module imports. The readme is
+// left out: it is not part of what runs.
+bool same_module(const Watch& before, const Watch& now) {
+    return before.dir == now.dir && before.py_path == now.py_path && before.dir_stamp == now.dir_stamp &&
+           before.module_stamp == now.module_stamp && before.source == now.source;
+}
+
+// The load of an unchanged skill from the previous reload, or nullptr when its module has to run. A
+// load that failed, timed out or was cancelled is never reused, so such a skill is tried again at
+// every reload.
+const python::ModuleLoad* reusable_load(const std::vector<Watch>& previous, const Watch& now) {
+    for (const auto& before : previous)
+        if (before.load.ok && before.load.module && same_module(before, now)) return &before.load;
+    return nullptr;
+}
+
 // An existing alias is replaced in place, which keeps the table order; otherwise the alias is
 // appended. A folder lib_x with module lib_x.py ends up as a single entry, not two.
 void put_alias(std::vector<std::pair<std::string, python::ModuleHandle>>& libs, const std::string& alias,
@@ -175,7 +211,10 @@
     s.base_stamp = stamp_of(s.base);
     s.repo_stamp = stamp_of(s.repo);
     s.locations = locate_skill_folders(s.base, s.repo);
-    s.watches.clear();
+    // The watches of the last reload are set aside, because they hold the modules that may be kept. If
+    // this reload ends in an exception, the skills it did not reach are loaded again by the next one.
+    std::vector<Watch> previous;
+    previous.swap(s.watches);
 
     auto tables = std::make_shared<LibTables>();
     Reloaded out;
@@ -184,12 +223,16 @@
     const std::int64_t read_at = now_ns();
     for (const auto& loc : s.locations) {
         DiscoveredSkill d = read_skill_folder(loc);
-        Watch w{d.dir,          d.py_path,     d.dir / "read.txt", d.dir_stamp, d.module_stamp,
-                d.readme_stamp, d.full_source, d.full_readme,      false};
-        w.racy = racy(d.dir_stamp, read_at) || racy(d.module_stamp, read_at) || racy(d.readme_stamp, read_at);
+        Watch w = watch_of(d, read_at);
+        // A kept module does not run again, so its module-level state outlives changes to other skills.
+        // The manifest entry below is still made from the files as they were just read.
+        if (const python::ModuleLoad* kept = reusable_load(previous, w))
+            w.load = *kept;
+        else
+            w.load = load_one(d);
         s.watches.push_back(std::move(w));
 
-        python::ModuleLoad load = load_one(d);
+        const python::ModuleLoad& load = s.watches.back().load;
         // A cancelled load does not stop the loop: the remaining skills are still loaded, and the
         // last cancel text is kept.
         if (load.cancelled) {
@@ -271,6 +314,9 @@
     // Without force, a current cache returns the same tables without reloading anything.
     if (!force && cache_current(s)) return s.tables;
     s.valid = false;
+    // A forced refresh runs every module again. The watches are dropped before the reload, so that a
+    // forced reload ending in an exception leaves no older module to be kept later.
+    if (force) s.watches.clear();
     Reloaded r = reload(s);
     s.tables = r.tables;
     {
@@ -284,7 +330,8 @@
         s.published = true;
     }
     after_reload(*r.tables);
-    // A load cut short by a stop request is tried again by the next refresh.
+    // A load cut short by a stop request is tried again by the next refresh, which keeps the modules
+    // that did load if their skills are still unchanged.
     s.valid = !r.cancelled;
     // The manifest cache is saved only after a complete reload. On cancellation the exception is
     // thrown after the tables were already published and served, so the partial tables stay in
@@ -324,8 +371,11 @@
 
 void invalidate_skill_tables() {
     std::lock_guard lk(g_lib_lock);
-    // Only forces the next refresh to reload; the served tables stay unchanged until then.
-    state().valid = false;
+    // Makes the next refresh reload and run every module again, since without watches no module can be
+    // kept. The served tables stay unchanged until then.
+    CacheState& s = state();
+    s.valid = false;
+    s.watches.clear();
 }
 
 // ---- usability ------------------------------------------------------------------------------------------
